The note in the Find windows can describe a search that no longer applies. After "Not found" or the place of a hit, it stays while the user types a different search text, and a new search that ends in an error leaves the previous result standing. The note should be blank once the text changes, and blank when a new search starts, so that users are not misled.

The two click handlers do nothing but call `search` with a direction inside `RunGuarded`, and the `textChanged` connection does nothing but switch the two find buttons on or off. None of them touches `parts.note`. The label therefore keeps its last text until some other code writes to it. The windows that call `LayOutFindWindow` probably write to the note at the end of a search that ran normally, but that does not help when the text is edited or when the search throws.

Take a user who searches for "Smith" and gets a note such as "Record 12, Name". If the text then becomes "Smithe", the present handler only confirms that the buttons stay enabled, so the note still names record 12 beside a text that was never looked for. If Find Next is clicked now and `search` throws an `Error`, `RunGuarded` shows the error in its modal box, and "Record 12, Name" is still there afterwards, looking like the answer for "Smithe". With the new lines, the note is emptied as soon as the text becomes "Smithe". If the user instead clicks again with "Smith" unchanged and that search fails, the note has been emptied before `search` runs, so it is blank behind the error box.

I could leave this to each caller, but both Find windows get their note and wiring from this function, so the rule belongs here and then holds for both alike. I also considered clearing the note inside `enable`. That lambda is called once directly to set the initial button state, and its name says what it is for, so a separate connection from `textChanged` to `QLabel::clear` is clearer. For the clicks, the two handlers differ only in the boolean, so one lambda, `run`, takes the direction, and the clearing is written once. It needs its own copies of `search` and of the note pointer, because the parameter and the local variable are gone when a click comes.

The order inside `run` matters: the note is cleared first, and whatever `search` writes comes afterwards, so a normal result is displayed as before. A caller will notice one difference: a search that returns without writing a note, perhaps because it was cancelled, now leaves the note blank instead of showing the earlier one. I think that is right, since the earlier result does not belong to the new search. `textChanged` comes only with an actual change, so setting the same text again keeps the note.

A test should put some text into the note, change the search text and expect the note to be empty. It should also click each find button with a `search` function that records the note on entry and then writes its own, expecting an empty note on entry, the right direction, and the written note still there afterwards. A case where `search` throws is useful too, but it has to dismiss the modal box.

@@ -47,12 +47,18 @@
     parts.findNext->setDefault(true);
     text->setMinimumWidth(260);
 
+    // Both buttons start a search the same way. The note is emptied first, so that a search that
+    // ends in an error does not leave the result of the one before it standing.
     // The lambda holds its own copy of search, since the parameter is gone when the click comes.
     // RunGuarded reports an error from the search instead of letting it pass into Qt's event loop.
-    QObject::connect(parts.findNext, &QPushButton::clicked, window,
-                     [search] { RunGuarded([&] { search(true); }); });
-    QObject::connect(parts.findPrevious, &QPushButton::clicked, window,
-                     [search] { RunGuarded([&] { search(false); }); });
+    auto run = [search, note = parts.note](bool forward) {
+        RunGuarded([&] {
+            note->clear();
+            search(forward);
+        });
+    };
+    QObject::connect(parts.findNext, &QPushButton::clicked, window, [run] { run(true); });
+    QObject::connect(parts.findPrevious, &QPushButton::clicked, window, [run] { run(false); });
     QObject::connect(parts.close, &QPushButton::clicked, window, &QDialog::reject);
     // parts is captured by value because the local variable ends with this function, while the
     // widgets live on.
@@ -62,6 +68,9 @@
         parts.findPrevious->setEnabled(any);
     };
     QObject::connect(text, &QLineEdit::textChanged, window, enable);
+    // The note tells of the text last searched for. Beside another text it would pass for the
+    // result of a search that has not been made yet.
+    QObject::connect(text, &QLineEdit::textChanged, parts.note, &QLabel::clear);
     // textChanged comes only with a change, so this call sets the state for the text already
     // there.
     enable();
